The viewer tests barely check where rich-text formats land. A rich-text preview is judged by how many blocks carry a format and by how much ink it draws, so bold on the wrong word passes as long as the first and the repeated preview are wrong alike. Make the preview tests pin which characters are bold, italic, underlined or red, including after a different preview and where a paragraph is cut into blocks. For the bounded text, also cover joined neighbouring runs, block ends at surrogate pairs and forced line breaks, and the end of the document.

The helper Preview walks the document's blocks and keeps two numbers about layout: LaidOutLines, and FormattedBlocks, which goes up by one for a block whose layout has any format at all. everyPreviewOfARunIsLaidOut then asks for the right text, two formatted blocks, at least two laid-out lines and some ink, and for the repeated preview to match the first in lines and ink. None of these checks says which characters a format covers.

That is a real gap for a rich-text page. Suppose the viewer laid the bold of the letter over "Dear " instead of over the name. The first block would still have a format, so FormattedBlocks would still be 2. The repeated preview would make the same mistake, so its Ink would equal the first one's. Every present check on that page would pass, although the page shows the wrong word in bold.

The lost colour is similar. If "order" came out in the ordinary text colour, the second block would still be formatted because of its italics, and the pixel count probably would not change, since Ink counts any pixel that differs from the background, whatever its colour. So the colour of the letter is in effect not tested at all.

What I want is an expectation a person can read and that fails with a useful message. I add a function Marked that returns a block's text with a bracketed mark wherever the look changes: b, i, u and r for bold, italic, underlined and red, and an empty pair of brackets for the return to plain. Preview collects one such string per block in a QStringList, and QCOMPARE on a string list names the element that differs.

For the letter the expected strings are "Dear [b]Müller[]," and "[i]your [ir]order[] has shipped.". With the bold misplaced as above, the present lines still see two formatted blocks, while the new comparison gets "[b]Dear []Müller," for the first block and fails. The second string also pins that the red covers only "order" and that the italics end before " has shipped.".

The alternative would be to compare the raw format ranges from QTextLayout with a list of expected ranges. I decide against that, because it ties the test to how the viewer happens to split its ranges: two adjacent bold ranges and one longer one look the same to the user. Marked works per character and merges the formats that cover it, so only the resulting look counts. For the same reason the red is recognised by its RGB value, and a run that sets the ordinary text colour explicitly is not treated as a different look.

Comparing whole screen images between the first and the repeated preview is another option, but it would only prove that they are alike, which is the weakness I start from. The check has to state what is right, and it can do so without depending on fonts. I keep the existing Ink, FormattedBlocks and LaidOutLines checks, since they cover something else: that the formatted text is actually laid out and painted.

Preview also runs on very large documents, so Marked must not be costly there. A block without formats returns its text at once, before the loop over characters. Only the formatted blocks pay for the merging, and in these tests they are short.

The plain file shown between the two letters should carry no marks at all. Its Looks are therefore compared with its own text split at line feeds. That text ends with a line feed, so the list has two elements, the second of them empty, and the split gives the same two.

Leftovers from an earlier preview deserve a sharper test than a letter followed by other text. I preview four small files in one viewer that all read "same words" and differ only in their looks: bold on the first word, italics on the second, plain text, then everything underlined. If a format of one preview survived into the next, the text would still be right, and only the marks would show it.

The path from a cut paragraph to the page also needs a case. Bounds is a public member of the viewer, so a test can set BlockLength to 10 and use a short document. "one two three four five" then becomes "one two th", "ree four f" and "ive", with "six" as the next paragraph. The bold of "two three" must go on in the second block and stop after "ree", and the underline of "five" must go on in the third. I assume the viewer reads Bounds when a preview starts, which is how a public member of this kind is meant to be used.

Below the viewer, looksFollowTheirText covers one paragraph with one look change. The header of TBoundedText promises more: neighbours that look alike are joined. I test that with runs sharing one TRtfFormat pointer, both in a paragraph that fits and in one that is cut at four units. I do not test two separate formats with equal values, because the header does not say clearly whether alike means the same pointer or equal fields.

Two block ends are easy to get wrong by one unit. When a surrogate pair lies across the limit of 10 units, the block keeps the whole pair, so a bold run of 3 units splits into 2 and 1. When a forced line break is replaced by a block end, its unit is in neither block, so a bold run of 2 units that starts with that break leaves 1 unit for "d". If the replaced break were not taken from the run, every later look in the paragraph would shift.

Last, the end of the document. With Lines at 2, the third paragraph is refused, and a further one must be refused too, leaving Text and Looks at two blocks with the second block's look intact. The TRuns alias moves from inside looksFollowTheirText to the shared helpers, because the new cases compare runs in the same way. Its existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -52,6 +53,33 @@
     "\\i your \\cf1 order\\cf0\\i0  has shipped.\\par\r\n"
     "}\r\n";
 
+// The runs of one block, as TBoundedText::Looks gives them.
+using TRuns = std::vector<std::pair<qsizetype, TTextLook>>;
+
+// A block's text with a mark in brackets wherever its look changes, by the formats laid over it:
+// b, i and u for bold, italic and underlined, r for red; [] goes back to plain. Each block starts
+// as plain, and a look that lasts to the block's end is not closed.
+QString Marked(const QTextBlock& Block) {
+  const QString text = Block.text();
+  const auto formats = Block.layout()->formats();
+  if (formats.isEmpty()) return text;
+  QString marked, last;
+  for (int i = 0; i < text.size(); ++i) {
+    QTextCharFormat look;
+    for (const QTextLayout::FormatRange& range : formats)
+      if (i >= range.start && i < range.start + range.length) look.merge(range.format);
+    QString mark;
+    if (look.fontWeight() >= QFont::Bold) mark += QLatin1Char('b');
+    if (look.fontItalic()) mark += QLatin1Char('i');
+    if (look.fontUnderline()) mark += QLatin1Char('u');
+    if (look.foreground().color().rgb() == qRgb(255, 0, 0)) mark += QLatin1Char('r');
+    if (mark != last) marked += QLatin1Char('[') + mark + QLatin1Char(']');
+    last = mark;
+    marked += text[i];
+  }
+  return marked;
+}
+
 // Pixels of the text page's viewport that are not its background: the text drawn.
 int Ink(TViewerDialog& Viewer) {
   const QImage image = Viewer.RichEdit1->viewport()->grab().toImage();
@@ -66,6 +94,7 @@
   int Ink = 0;
   int LaidOutLines = 0;
   int FormattedBlocks = 0;
+  QStringList Looks;  // each block as Marked gives it
   QString Text;
   QString Note;
   int Blocks = 0;
@@ -81,6 +110,7 @@
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
       if (b.layout()->lineCount() > 0) shown.LaidOutLines += b.layout()->lineCount();
       if (!b.layout()->formats().isEmpty()) ++shown.FormattedBlocks;
+      shown.Looks.append(Marked(b));
     }
     shown.Ink = Ink(*Dialog);
     shown.Text = document->toPlainText();
@@ -117,15 +147,56 @@
     const TShown again = Preview(viewer, *volume->Drive, starts[0], size(letter));
     QCOMPARE(first.Text, QString::fromUtf8("Dear M\u00fcller,\nyour order has shipped."));
     QCOMPARE(between.Text, QString::fromStdString(plain));
+    QCOMPARE(between.Looks, between.Text.split(QLatin1Char('\n')));
     QVERIFY(between.Ink > 0);
+    const QStringList looks{QString::fromUtf8("Dear [b]M\u00fcller[],"),
+                            QStringLiteral("[i]your [ir]order[] has shipped.")};
     for (const TShown& shown : {first, again}) {
       QCOMPARE(shown.Text, first.Text);
       QCOMPARE(shown.FormattedBlocks, 2);
+      QCOMPARE(shown.Looks, looks);
       QVERIFY(shown.LaidOutLines >= 2);
       QVERIFY(shown.Ink > 0);
     }
     QCOMPARE(again.LaidOutLines, first.LaidOutLines);
     QCOMPARE(again.Ink, first.Ink);
+  }
+
+  // Files of the same words, previewed one after another, differ in their looks alone: the page
+  // shows each in its own, with nothing left of the one before.
+  void noPreviewKeepsTheLooksOfTheOneBefore() {
+    const std::vector<std::string> files = {
+        "{\\rtf1\\ansi {\\b same} words\\par}", "{\\rtf1\\ansi same {\\i words}\\par}",
+        "same words", "{\\rtf1\\ansi {\\ul same words}\\par}"};
+    const std::vector<QString> looks = {"[b]same[] words", "same [i]words", "same words",
+                                        "[u]same words"};
+    std::vector<uint32_t> starts;
+    auto volume = VolumeHolding(files, starts);
+    QVERIFY(volume->Mounted);
+    TViewerDialog viewer;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const TShown shown =
+          Preview(viewer, *volume->Drive, starts[i], static_cast<uint32_t>(files[i].size()));
+      QCOMPARE(shown.Text, QStringLiteral("same words"));
+      QCOMPARE(shown.Looks, QStringList{looks[i]});
+    }
+  }
+
+  // A paragraph cut into blocks keeps its looks on the page: a run goes on in the next block and
+  // ends there where it ends in the document.
+  void looksGoOnInThePagesNextBlock() {
+    const std::string rtf =
+        "{\\rtf1\\ansi one {\\b two three} four {\\ul five}\\par six\\par}";
+    std::vector<uint32_t> starts;
+    auto volume = VolumeHolding({rtf}, starts);
+    QVERIFY(volume->Mounted);
+    TViewerDialog viewer;
+    viewer.Bounds.BlockLength = 10;
+    const TShown shown =
+        Preview(viewer, *volume->Drive, starts[0], static_cast<uint32_t>(rtf.size()));
+    const QStringList looks{"one [b]two th", "[b]ree[] four [u]f", "[u]ive", "six"};
+    QCOMPARE(shown.Looks, looks);
+    QVERIFY(shown.Note.isEmpty());
   }
 
   // A line without a place to break it is given break opportunities and cut into blocks, so the
@@ -233,11 +304,77 @@
     QVERIFY(bounded.Add(QStringLiteral("abcdefghij"), {{3, &plain}, {7, &bold}}));
     QCOMPARE(bounded.Text(),
              QString("abcd") + QChar(kBreak) + "ef" + QChar(kBreak) + "\nghij" + QChar(kBreak));
-    using TRuns = std::vector<std::pair<qsizetype, TTextLook>>;
     QCOMPARE(bounded.Looks().size(), size_t{2});
     QVERIFY(bounded.Looks()[0] == (TRuns{{3, &plain}, {5, &bold}}));
     QVERIFY(bounded.Looks()[1] == (TRuns{{5, &bold}}));
   }
+
+  // Neighbouring runs of one look are joined, in a paragraph that fits its block as in one that
+  // is cut, but not over a block end.
+  void runsOfOneLookAreJoined() {
+    TTextBounds bounds;
+    bounds.BlockLength = 4;
+    TBoundedText bounded(bounds);
+    TRtfFormat bold, italic;
+    bold.Bold = true;
+    italic.Italic = true;
+    QVERIFY(bounded.Add(QStringLiteral("abc"), {{1, &bold}, {1, &bold}, {1, &italic}}));
+    QVERIFY(bounded.Add(QStringLiteral("de fgh"), {{1, &italic}, {4, &italic}, {1, &bold}}));
+    QCOMPARE(bounded.Text(), QStringLiteral("abc\nde f\ngh"));
+    QCOMPARE(bounded.Looks().size(), size_t{3});
+    QVERIFY(bounded.Looks()[0] == (TRuns{{2, &bold}, {1, &italic}}));
+    QVERIFY(bounded.Looks()[1] == (TRuns{{4, &italic}}));
+    QVERIFY(bounded.Looks()[2] == (TRuns{{1, &italic}, {1, &bold}}));
+  }
+
+  // The looks count what a block end does to the text: a pair of surrogates stays whole in its
+  // block, and a forced line break that the block end replaces is in neither block.
+  void looksCountWhatABlockEndDoes() {
+    TRtfFormat plain, bold;
+    bold.Bold = true;
+
+    TTextBounds shortBlocks;
+    shortBlocks.BlockLength = 10;
+    TBoundedText pair(shortBlocks);
+    const QString smile = QString::fromUtf8("\U0001F600");
+    const QString withPair = "ab cd ef " + smile + "h";
+    QVERIFY(pair.Add(withPair, {{9, &plain}, {3, &bold}}));
+    QCOMPARE(pair.Text(), "ab cd ef " + smile + "\nh");
+    QCOMPARE(pair.Looks().size(), size_t{2});
+    QVERIFY(pair.Looks()[0] == (TRuns{{9, &plain}, {2, &bold}}));
+    QVERIFY(pair.Looks()[1] == (TRuns{{1, &bold}}));
+
+    TTextBounds fewLines;
+    fewLines.BlockLines = 2;
+    TBoundedText forced(fewLines);
+    const QString kept = QString("a") + QChar::LineSeparator + "b" + QChar::LineSeparator + "c";
+    const QString withBreaks = kept + QChar::LineSeparator + "d";
+    QVERIFY(forced.Add(withBreaks, {{5, &plain}, {2, &bold}}));
+    QCOMPARE(forced.Text(), kept + "\nd");
+    QCOMPARE(forced.Looks().size(), size_t{2});
+    QVERIFY(forced.Looks()[0] == (TRuns{{5, &plain}}));
+    QVERIFY(forced.Looks()[1] == (TRuns{{1, &bold}}));
+  }
+
+  // Once the bounds have ended the document, further paragraphs add neither text nor looks.
+  void looksEndWithTheDocument() {
+    TTextBounds bounds;
+    bounds.Lines = 2;
+    TBoundedText bounded(bounds);
+    TRtfFormat bold, italic;
+    bold.Bold = true;
+    italic.Italic = true;
+    QVERIFY(bounded.Add(QStringLiteral("ab"), {{2, &bold}}));
+    QVERIFY(bounded.Add(QStringLiteral("cd"), {{2, &italic}}));
+    QVERIFY(!bounded.Cut());
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(!bounded.Add(QStringLiteral("ef"), {{2, &bold}}));
+      QVERIFY(bounded.Cut());
+      QCOMPARE(bounded.Text(), QStringLiteral("ab\ncd"));
+      QCOMPARE(bounded.Looks().size(), size_t{2});
+      QVERIFY(bounded.Looks()[1] == (TRuns{{2, &italic}}));
+    }
+  }
 };
 
 QTEST_MAIN(TestViewer)
